A sample that is NaN or infinite currently enters the limiter as it stands. It can reach the output, and an infinite one can pull the gain down around it. The peak check also says nothing about a NaN sample. One broken sample should cost no more than itself: the limiter should give out finite sound in its place, and the peak check should report a sound that holds one.

`take` copies the caller's samples straight into `input_`, so whatever the source delivers is what the limiter works on. The loudness test does not catch a NaN, because `std::abs(frame[c]) > limit` is false for it, and the sample counts as quiet. An infinite sample does the opposite: it passes any finite limit and counts as loud. The needed gain is probably the ceiling divided by the peak, which is zero for an infinite peak, so the limiter would duck the good sound on both sides of it. The broken sample itself would still come out as NaN or infinity, since multiplying by a gain cannot repair it.

I want to repair the samples where they enter `input_`, because everything later reads from there. Clamping the output instead would leave the gain already pulled down, and skipping broken values inside the interpolator would still leave them in the stream. The replacement is the same channel's value one frame earlier. Silence would be simpler, but in the middle of loud speech a single zero is a click, while a repeated sample is usually close to the missing one. The price is that a long broken run becomes a constant level, which I accept because it is finite and no larger than the last good sample.

The repair runs forward from the first newly appended sample, so a run of broken samples carries the last good value through. If the previous frame arrived in an earlier block, it is still found in `input_`, provided the later trimming keeps at least one frame, which I believe it does but should check. Only the first frame of a stream has nothing before it, and there a broken sample becomes 0. Finite samples are stored exactly as before, and the frame count does not change.

`peaksOver` has to follow, because its contract says that a sound with nothing over `limiterCeiling` passes the limiter unchanged. A sound holding a NaN will no longer do so, so the function returns true as soon as it meets a non-finite frame, whatever the level. The speech levelling code calls `peaksOver` and also runs the limiter. It probably uses the answer to decide whether limiting is needed, in which case the repair now happens there too, but that use is worth confirming.

Take the mono samples 0.1, NaN, 0.1 and a level of 0.9. Today `input_` receives the NaN, and `peaksOver` skips all three frames as not loud and returns false. With the change `input_` holds 0.1, 0.1, 0.1 and `peaksOver` returns true. For 0.1, infinity, 0.1 the stored samples are again three times 0.1, so the infinity no longer affects the gain. A test should pin down both inputs, a broken first frame, a stereo case where only one channel is broken, and a broken sample at the start of a second block.

@@ -94,6 +94,26 @@
     return peak;
 }
 
+// Whether no sample of the frame is broken (not a number, or infinite).
+bool finiteFrame(const float *frame, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!std::isfinite(frame[c]))
+            return false;
+    return true;
+}
+
+// Gives each broken sample from place `from` on the value its channel had a
+// frame before, which clicks less than silence would; silence where no frame
+// came before.
+void mendBroken(std::vector<float> *samples, size_t from, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t i = from; i < samples->size(); ++i) {
+        float &sample = (*samples)[i];
+        if (!std::isfinite(sample))
+            sample = i >= step ? (*samples)[i - step] : 0.0f;
+    }
+}
+
 bool loudFrame(const float *frame, int channels, float limit) {
     for (int c = 0; c < channels; ++c)
         if (std::abs(frame[c]) > limit)
@@ -145,7 +165,11 @@
 }
 
 void PeakLimiter::take(const float *interleaved, size_t frames, std::vector<float> *out) {
+    const size_t held = input_.size();
     input_.insert(input_.end(), interleaved, interleaved + frames * channels_);
+    // Mended before anything reads them: an infinite sample would take the
+    // gain of the good sound around it down to nothing.
+    mendBroken(&input_, held, channels_);
     received_ += static_cast<long long>(frames);
     // A frame's needed gain is known once the interpolator has the samples
     // after it; a frame goes out once the look-ahead after it is known.
@@ -213,6 +237,10 @@
     const long long end = static_cast<long long>(frames);
     long long next = -kAfter; // the first point not yet looked at
     for (long long frame = 0; frame < end; ++frame) {
+        // A limiter mends a broken sample: a sound holding one does not pass
+        // it unchanged, whatever the level.
+        if (!finiteFrame(interleaved + frame * channels, channels))
+            return true;
         if (!loudFrame(interleaved + frame * channels, channels, loud))
             continue;
         // The points after frames kAfter before it to kBefore after it read it.
